The code that replaces fixed files states the same things more than once. Seven failure returns each spell out "could not", an action, the target and a reason. The rule that a bare file name lives in "." is written twice. The read helper closes its descriptor on two paths. A flush result is turned into a string whose emptiness means success. Each of these should be stated once, so that a later change cannot leave one copy behind. The wording of the messages, the order in which failures are reported and the files written must stay exactly the same.

Seven returns here build a failure of one shape: "could not", an action, the target's path, a colon and a reason. They cover the changed-file check, the creation of the temporary file, two writes, the flush, the permissions and the rename. Each one repeats `fail(fmt::format(...))` and calls `.string()` on the target, so the part that differs, which is the action, sits in the middle of boilerplate. The two write failures even carry the same format string, and nothing but care keeps them equal.

The directory rule is duplicated as well. Before creating the temporary file, the code takes `target.parent_path()` and substitutes "." when the result is empty. After each rename it does the same for `p.target`, this time with a conditional expression. The two must agree, because the directory that is flushed at the end has to be the one in which the temporary file was created and renamed. Today they agree only because somebody wrote the same rule twice.

I want a small function, `could_not`, which takes the action, the target and the reason and returns the `std::unexpected<std::string>` that `fail` produces. That type converts to both `Result<PendingReplace>` and `Status`, so a single function serves the preparation of one file and the later stages over all of them. The alternative is a function per failure, but that would move seven format strings to another place without making them fewer.

One message nearby does not fit the shape. The `stat` failure reads "could not inspect {} before fixing: {}", with words after the path. I could bend the helper with a suffix parameter, or reword the message so that the path comes last. The first complicates every other call for the sake of one, and the second changes text that users see. It therefore stays as a direct `fail(fmt::format(...))`, and the comment on `could_not` only describes the form that it builds.

The cost of the helper is that a full message such as "could not sync temporary fix for" can no longer be found by searching for the whole phrase. The action part stays a literal at the call, so a search for "sync temporary fix for" still lands on the right line. I consider that acceptable. As an example, take the target `/w/a.py` whose content has changed since it was checked. The present line gives "could not fix /w/a.py: the file changed after it was checked". With the action "fix" and the same reason, `could_not` gives the identical string.

For the directory I add `directory_of`, which returns the parent path, or "." when the parent path is empty. For `/w/a.py` both present forms give `/w`, and so does the function. For a bare `a.py` both give ".", and again so does the function. In the preparation step the directory is now computed after the `stat` call instead of before it. That makes no difference, since `parent_path` works only on the path's text and touches neither the file system nor `errno`.

The two writes become one sequence over a `Status`. A default-constructed `Status` is a success, so `written` starts out good, takes the result of writing the byte-order mark when there is one, and takes the result of writing the new text only if it is still good. If writing the mark fails, the text is not written and the mark's error is reported, as happens today. If there is no mark, the first `write_all` is not called at all. I considered a loop over two pieces with an empty one for the missing mark, but that would add a call with no bytes that is not made today.

In `read_bytes` the loop has four outcomes, and the error branch needs its own `::close(fd)` before it returns. I prefer a loop that stops at the end of the file or at a real error, followed by one close and then the decision. `got` has to be declared outside the loop for this, because it is inspected afterwards. The loop goes on after a positive count, and after a negative one when `errno` is `EINTR`. Nothing runs between the failing `read` and the test of `errno`, because the append happens only for a positive count.

With a file of 70000 bytes, and reads that return as much as the buffer allows, both versions append 65536 bytes, then 4464, then see 0 and return the whole content. If the second read is interrupted by a signal, `got` is -1 with `EINTR`, nothing is appended, and the read is tried again. If that read fails with `EIO` instead, the present code closes the descriptor and returns `std::nullopt`. The new loop ends, closes the descriptor once and returns `std::nullopt` as well. An empty file still yields an empty string, not `std::nullopt`, because `got` is then 0.

The parallel flush translates each result into a `std::string`, where an empty one stands for success. That encoding is needless: `parallel_map_index` asks only for a default-constructible result type, and `Status` is one. Keeping the `Status` values removes the translation in the lambda and the `empty()` test in the loop. It also removes an assumption, namely that no error message is ever empty. `TempFile::sync` promises the OS error text and the path, so the assumption holds, but the type expresses success directly.

The order of reporting must not shift. The flush results are still examined by index after all flushes have finished, so the first failure in path order is still the one returned. The permissions are still applied in their own loop after that, which means that a flush failure of a later file still takes precedence over a permission failure of an earlier one. It would be tempting to fold the two loops together, but that would reverse this precedence and change which message a user sees.

Nothing changes for callers, so existing tests should pass as they are. The cases most worth pinning down are the exact text for a file that changed after it was checked, a file with a byte-order mark that keeps it after the fix, and a file without one that gains none. A fix of a file larger than the 65536-byte buffer would exercise the read loop over several rounds. A failure to create the temporary file, for instance in a directory without write permission, would check that the path and the reason still land in their places in the message.

@@ -30,22 +30,31 @@
   mode_t mode = 0;              // the target's permission bits
 };
 
+// The failure "could not {action} {target}: {reason}", the form of every
+// message that ends in the target and the reason.
+std::unexpected<std::string> could_not(std::string_view action, const fs::path& target, std::string_view reason) {
+  return fail(fmt::format("could not {} {}: {}", action, target.string(), reason));
+}
+
+// The directory holding `target`; "." for a bare file name. The temporary file
+// is created in it, and it is flushed after the rename.
+fs::path directory_of(const fs::path& target) {
+  fs::path directory = target.parent_path();
+  return directory.empty() ? fs::path(".") : directory;
+}
+
 std::optional<std::string> read_bytes(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string bytes;
   char buffer[65536];
-  while (true) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) bytes.append(buffer, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
   ::close(fd);
+  if (got < 0) return std::nullopt;
   return bytes;
 }
 
@@ -62,25 +71,19 @@
     std::string_view text = *current;
     if (bom) text.remove_prefix(kByteOrderMark.size());
     if (text != rewrite.old_text)
-      return fail(fmt::format("could not fix {}: the file changed after it was checked", target.string()));
+      return could_not("fix", target, "the file changed after it was checked");
   }
-
-  fs::path directory = target.parent_path();
-  if (directory.empty()) directory = ".";
 
   struct stat status {};
   if (::stat(target.c_str(), &status) != 0)
     return fail(fmt::format("could not inspect {} before fixing: {}", target.string(), support::os_error_text(errno)));
 
-  auto temporary = support::TempFile::create_in(directory);
-  if (!temporary)
-    return fail(fmt::format("could not create temporary file beside {}: {}", target.string(), temporary.error()));
-  if (bom) {
-    if (auto written = temporary->write_all(kByteOrderMark); !written)
-      return fail(fmt::format("could not write temporary fix for {}: {}", target.string(), written.error()));
-  }
-  if (auto written = temporary->write_all(rewrite.new_text); !written)
-    return fail(fmt::format("could not write temporary fix for {}: {}", target.string(), written.error()));
+  auto temporary = support::TempFile::create_in(directory_of(target));
+  if (!temporary) return could_not("create temporary file beside", target, temporary.error());
+  Status written;
+  if (bom) written = temporary->write_all(kByteOrderMark);
+  if (written) written = temporary->write_all(rewrite.new_text);
+  if (!written) return could_not("write temporary fix for", target, written.error());
   return PendingReplace{std::move(target), std::move(*temporary), status.st_mode};
 }
 
@@ -97,26 +100,21 @@
   }
   // Flushing to disk is what takes the time, so the files are flushed in
   // parallel; the first failure in path order is the one reported.
-  std::vector<std::string> sync_errors = support::parallel_map_index(pending.size(), [&](size_t i) {
-    auto synced = pending[i].temporary.sync();
-    return synced ? std::string() : std::move(synced.error());
-  });
+  std::vector<Status> flushed =
+      support::parallel_map_index(pending.size(), [&](size_t i) { return pending[i].temporary.sync(); });
   for (size_t i = 0; i < pending.size(); ++i) {
-    const PendingReplace& p = pending[i];
-    if (!sync_errors[i].empty())
-      return fail(fmt::format("could not sync temporary fix for {}: {}", p.target.string(), sync_errors[i]));
+    if (!flushed[i]) return could_not("sync temporary fix for", pending[i].target, flushed[i].error());
   }
   for (PendingReplace& p : pending) {
     if (auto kept = p.temporary.set_permissions(p.mode); !kept)
-      return fail(fmt::format("could not preserve permissions while fixing {}: {}", p.target.string(), kept.error()));
+      return could_not("preserve permissions while fixing", p.target, kept.error());
   }
 
   support::PathSet directories;
   for (PendingReplace& p : pending) {
     if (auto renamed = p.temporary.rename_over(p.target); !renamed)
-      return fail(fmt::format("could not atomically replace {}: {}", p.target.string(), renamed.error()));
-    fs::path directory = p.target.parent_path();
-    directories.insert(directory.empty() ? fs::path(".") : directory);
+      return could_not("atomically replace", p.target, renamed.error());
+    directories.insert(directory_of(p.target));
   }
   // The renames are done; a directory that cannot be flushed costs only the
   // guarantee that they survive a crash of the machine.
